On 32-bit Windows the support DLL's routines are stdcall, and many toolchains export such functions under decorated names like `_AllowInstallation@4` or `AllowInstallation@4` unless the publisher adds an export definition file. Today the setup looks for the plain names only, so such a DLL loads without complaint and its routines are silently treated as missing. On 32-bit Windows, please accept both decorated forms for every routine we look up, provided the argument size in the name matches the signature we call. An export with the plain name must still win, and other platforms must behave as before.

The need comes from how `SupportDll` resolves its routines. `Load`, `LookUpComponentSelection` and `LookUpIdentityRoutines` each pass one literal per routine to `libraries_.FindExport`, such as `"AllowInstallation"`, and store whatever comes back. `FindExport` is documented as `GetProcAddress` by exact name, so one spelling is tried per routine, and any other spelling gives a null pointer.

On 32-bit Windows that is a trap for publishers. `COBBLE_STDCALL` expands to the stdcall attribute there, so a correct DLL has to declare its routines stdcall, and the usual toolchains decorate stdcall symbols. Microsoft's linker exports an `extern "C"` stdcall function marked `dllexport` as `_Name@N`, where N is the size of the arguments in bytes. The GNU linker for Windows normally exports `Name@N` without the underscore. The plain name appears only when the publisher supplies a definition file or an equivalent linker option.

The failure is also silent. `Load` returns true once the library itself loads, whatever the four lookups give. The comment at the top of the file says that a missing export stays a null pointer and that each call then falls back to a default. That is right for a routine the publisher left out, but it is misleading for one that was written, built and exported under the compiler's spelling. The publisher sees no message, and nothing suggests that the name is the cause.

Take a 32-bit DLL built with Microsoft's tools that exports `_AllowInstallation@4`. Under the present lines, `Load` asks for `AllowInstallation`, gets null, and leaves `allowInstallation_` null. The header documents the result of a missing `AllowInstallation` as true, so a routine meant to refuse the installation is never asked. Under the new lines, the first lookup still gives null, the second asks for `_AllowInstallation@4`, and its address goes into `allowInstallation_`.

The second example is a DLL built with the GNU tools that exports `GetComponentSelection@16`. At present `LookUpComponentSelection` leaves its pointer null, so the component choice is never offered to the DLL. With the new lookup, the plain name and `_GetComponentSelection@16` both miss, and the third spelling matches. The 16 comes from four parameters of four bytes each: the name, two pointers to flags and one `int32_t`.

The natural home for this is the private template `Find<Routine>`, which already takes the routine's type and an export name, yet today does one exact lookup and casts the result. The type is what the decoration depends on, because N follows from the parameter list. If the three lookup functions go through `Find` with the function type that fits each routine, the rule lives in one place. The alternative is to repeat the fallback at nine call sites, which invites one of them to be forgotten.

I derive N from the signature instead of writing it next to each name. `ArgumentBytes` takes a null pointer of the routine's type, deduces the parameter types, and adds up their sizes, each rounded up to a multiple of four, because 32-bit stdcall pushes arguments in four-byte slots. A hand-written number beside each string could drift from the type used for the call. I still want the resulting numbers stated somewhere, since they become part of what publishers may rely on, so a `static_assert` for each function type fixes its size on 32-bit Windows.

Matching N exactly also gives a useful check. With stdcall the callee removes its own arguments from the stack, so calling a routine that expects a different amount leaves the stack pointer wrong on return. A DLL that exports only `_GetSystemFolders@12` does not fit `FolderFn`, which takes a pointer and an `int32_t`, eight bytes in all. The lookup asks for `@8`, finds nothing, and the routine counts as missing, as it does now. For that reason I don't enumerate exports or accept any number after the `@`.

The order of the lookups matters for compatibility. The plain name goes first, with the same pointer passed to `FindExport` as today, so a DLL that exports plain names gets the same addresses as before and causes no further lookups. Some DLLs export both a plain alias and the decorated symbol, and there the plain one keeps winning. Between the two decorated spellings the order hardly matters, because one linker normally produces only one of them.

The fallback is limited to 32-bit Windows by `StdcallDecoration`, which uses the same condition as the definition of `COBBLE_STDCALL`. On 64-bit Windows and elsewhere, C functions carry no such suffix, so trying it would only add lookups that cannot succeed. Because the extra code sits behind `if constexpr`, builds for other platforms make exactly one `FindExport` call per routine, as they do now. The size assertions hold trivially there, since pointers may be eight bytes wide.

The stored members stay `void*`, because their declarations are in the header and the places that use them cast back to the function type. The three lookup functions therefore cast the result of `Find` to `void*` when storing it. That is a little noisy, but it keeps the class's interface unchanged. `FinishDeployment` is the one routine whose function type is spelled out only inside its own call. It needs a name now, so I add `FinishDeploymentFn` beside the other aliases and use it for both the lookup and the call, which keeps the two from diverging.

The identity routines are looked up separately, and `LookUpIdentityRoutines` still requires all four pointers. Each one is resolved independently, so a DLL that exports some names plainly and others decorated is complete. The identity page asks this function whether it can show, so a DLL with decorated identity exports now gets its page. The answers of the routines are treated as they are today; only finding them changes.

This is a visible change for a 32-bit setup that already ships with a decorated DLL, because routines that used to be skipped now run. I consider that the purpose, since a routine exported with the right name and argument size is clearly meant to be called. Nothing changes in how a fault is reported: the lookup passes no spelling on to the calls, and `FinishDeployment`, for example, still gives `Guarded` its plain name, so the error box doesn't show a decorated one.

For tests, I want a fake library in a 32-bit Windows build that exports only `_AllowInstallation@4` and returns 0, with `AllowInstallation` expected to be false. Similar cases should cover `GetComponentSelection@16`, a plain export beside a decorated one where the plain one is called, and `_GetSystemFolders@12`, which must stay unused. On other platforms a test should confirm that a decorated export is ignored. Any existing fake that counts `FindExport` calls for missing routines would see more of them on 32-bit Windows, which still has to be checked.

@@ -4,6 +4,10 @@
  * identity routines are looked up by calls of their own, which must come after Load. A missing
  * export stays a null pointer that each call tests before falling back to a default. Release
  * clears the pointers, so later calls behave as if the DLL had no routines.
+ *
+ * An export is looked up by its plain name first. On 32-bit Windows the routines are stdcall, and a
+ * DLL built without an export definition file has them under decorated names; Find accepts those too,
+ * as long as the argument size in the name is that of the signature called here.
  */
 #include "supportdll/support_dll.h"
 
@@ -26,6 +30,32 @@
 using InitIdentityFn = void(COBBLE_STDCALL*)(const char* publisher, const char* productName, const char* version);
 using IdentityFn = void(COBBLE_STDCALL*)(char* value1, char* value2, char* value3, char* value4);
 using ValidIdentityFn = int32_t(COBBLE_STDCALL*)(char* value1, char* value2, char* value3, char* value4);
+using FinishDeploymentFn = void(COBBLE_STDCALL*)(const char* logPath);
+
+// Whether linkers decorate the names of exported routines: only where COBBLE_STDCALL is really
+// stdcall, so the condition is the one that defines it.
+#if defined(_WIN32) && defined(__i386__)
+constexpr bool StdcallDecoration = true;
+#else
+constexpr bool StdcallDecoration = false;
+#endif
+
+// The number after the @ in a decorated name: the bytes of all arguments, each of which takes up
+// whole four-byte slots of the stack. The pointer only carries the signature and may be null.
+template <class Result, class... Args>
+constexpr size_t ArgumentBytes(Result(COBBLE_STDCALL* /*routine*/)(Args...)) {
+    return (size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// Publishers' DLLs carry these numbers in their export names, so a changed signature must not
+// change them unnoticed.
+static_assert(!StdcallDecoration || ArgumentBytes(AllowInstallationFn{}) == 4);
+static_assert(!StdcallDecoration || ArgumentBytes(FolderFn{}) == 8);
+static_assert(!StdcallDecoration || ArgumentBytes(ComponentSelectionFn{}) == 16);
+static_assert(!StdcallDecoration || ArgumentBytes(InitIdentityFn{}) == 12);
+static_assert(!StdcallDecoration || ArgumentBytes(IdentityFn{}) == 16);
+static_assert(!StdcallDecoration || ArgumentBytes(ValidIdentityFn{}) == 16);
+static_assert(!StdcallDecoration || ArgumentBytes(FinishDeploymentFn{}) == 4);
 
 // The text up to the first zero byte, or the whole buffer without one.
 std::string CutAtZero(const std::vector<char>& buffer) {
@@ -49,7 +79,16 @@
 
 template <class Routine>
 Routine SupportDll::Find(const char* name) const {
-    return reinterpret_cast<Routine>(libraries_.FindExport(library_, name));
+    // The plain name wins, also in a DLL that exports both.
+    void* routine = libraries_.FindExport(library_, name);
+    if constexpr (StdcallDecoration) {
+        // Microsoft's linker exports _Name@N, the GNU linker Name@N. A different N means a routine
+        // with other arguments, which would leave the stack unbalanced, so it counts as missing.
+        const std::string decorated = std::string(name) + "@" + std::to_string(ArgumentBytes(Routine{}));
+        if (!routine) routine = libraries_.FindExport(library_, ("_" + decorated).c_str());
+        if (!routine) routine = libraries_.FindExport(library_, decorated.c_str());
+    }
+    return reinterpret_cast<Routine>(routine);
 }
 
 template <class Call>
@@ -68,10 +107,12 @@
     auto library = libraries_.Load(path);
     if (!library) return false;
     library_ = *library;
-    allowInstallation_ = libraries_.FindExport(library_, "AllowInstallation");
-    getSystemFolders_ = libraries_.FindExport(library_, "GetSystemFolders");
-    getInstallFolders_ = libraries_.FindExport(library_, "GetInstallFolders");
-    finishDeployment_ = libraries_.FindExport(library_, "FinishDeployment");
+    // Each routine is looked up with the type it is called with, since a decorated name depends on
+    // the arguments; the members keep the bare address.
+    allowInstallation_ = reinterpret_cast<void*>(Find<AllowInstallationFn>("AllowInstallation"));
+    getSystemFolders_ = reinterpret_cast<void*>(Find<FolderFn>("GetSystemFolders"));
+    getInstallFolders_ = reinterpret_cast<void*>(Find<FolderFn>("GetInstallFolders"));
+    finishDeployment_ = reinterpret_cast<void*>(Find<FinishDeploymentFn>("FinishDeployment"));
     return true;
 }
 
@@ -107,7 +148,8 @@
 std::string SupportDll::GetInstallFolders() { return FolderText("GetInstallFolders", getInstallFolders_); }
 
 void SupportDll::LookUpComponentSelection() {
-    if (library_) getComponentSelection_ = libraries_.FindExport(library_, "GetComponentSelection");
+    if (!library_) return;
+    getComponentSelection_ = reinterpret_cast<void*>(Find<ComponentSelectionFn>("GetComponentSelection"));
 }
 
 void SupportDll::GetComponentSelection(const std::string& name, bool& visible, bool& selected,
@@ -125,10 +167,11 @@
 
 bool SupportDll::LookUpIdentityRoutines() {
     if (!library_) return false;
-    initIdentity_ = libraries_.FindExport(library_, "InitIdentity");
-    loadIdentity_ = libraries_.FindExport(library_, "LoadIdentity");
-    validIdentity_ = libraries_.FindExport(library_, "ValidIdentity");
-    saveIdentity_ = libraries_.FindExport(library_, "SaveIdentity");
+    // Found one by one, so plain and decorated names may be mixed in one DLL.
+    initIdentity_ = reinterpret_cast<void*>(Find<InitIdentityFn>("InitIdentity"));
+    loadIdentity_ = reinterpret_cast<void*>(Find<IdentityFn>("LoadIdentity"));
+    validIdentity_ = reinterpret_cast<void*>(Find<ValidIdentityFn>("ValidIdentity"));
+    saveIdentity_ = reinterpret_cast<void*>(Find<IdentityFn>("SaveIdentity"));
     return initIdentity_ && loadIdentity_ && validIdentity_ && saveIdentity_;
 }
 
@@ -168,7 +211,7 @@
 void SupportDll::FinishDeployment(const std::string& logPath) {
     if (!finishDeployment_) return;
     // The text belongs to logPath, so the routine may count on the pointer only until it returns.
-    auto routine = reinterpret_cast<void(COBBLE_STDCALL*)(const char*)>(finishDeployment_);
+    auto routine = reinterpret_cast<FinishDeploymentFn>(finishDeployment_);
     Guarded("FinishDeployment", [&] { routine(logPath.c_str()); });
 }
 
